MusicStart does not check whether its two threads really start. If only one does, the music system is left half running: a streaming thread has nobody to render its next chunk, or a mixing thread has nobody to feed. If neither does, the stream buffer and the running flag still stay set. MusicStart should leave either both threads running or none. When a thread cannot start, it should trace that there is no music, give back the stream buffer and the mixer's buffers, and keep the songs loaded so that a later MusicStart can try again.

MusicStart ends with two CreateThread calls, each followed at once by a SetThreadPriority call on the result, and neither result is looked at. The thread layer documents that CreateThread returns null when the thread cannot start, so this is an outcome that the function has to expect. By that point stopRequest is 0 and running is 1, so the state claims that music plays, whatever the two calls returned.

Take the case where the streaming thread starts and the mixing thread does not. Under the present lines streamThread is a valid handle, mixThread is null, and MusicStart returns as if all were well. The comment at the top of the file says that the mixing thread answers each request by running MixFrames, so nobody answers the first one. The streaming thread probably plays the chunk that it prepared itself, and then the looping ring repeats its contents until MusicStop.

In the opposite case streamThread is null and mixThread is live. Nothing plays, and the mixing thread polls for requests that never come. The guard at the top of MusicStart returns while either handle is set, so a second call cannot repair this: the one live thread blocks every retry until MusicStop, which also frees the songs. If both calls fail, the guard lets a second call through, but t.streamBuffer still holds the first ring, and the second call probably overwrites that pointer without releasing it.

I want MusicStart to be all or nothing. When either thread is missing, it has to end the other one, release the ring, release the mixer's buffers and set running back to 0. MusicStop already does these things, but it also frees each song and empties the slots. Calling MusicStop from the failure path would therefore destroy songs that the caller has just loaded, and a retry would have nothing to play. So I do not reuse it whole.

Instead I split the two parts of MusicStop that both paths need into file-local helpers. EndThreads takes the part that resumes, stops, waits for and terminates the threads. ReleaseStream takes the part that releases the ring and the player and clears running. MusicStop calls EndThreads, frees the songs, and then calls ReleaseStream, so its steps keep the order they have today. The failure path in MusicStart calls the same two helpers and leaves the songs alone.

Copying a short cleanup into MusicStart would be possible, but ending a thread here is not a single call. TerminateThread only takes effect at a polling point, and the existing sequence first sets stopRequest and gives the threads a bounded time to count out. A second version of that sequence would be easy to get subtly wrong. EndThreads also copes with any combination of handles as it stands: it skips null handles, counts only the threads that exist and terminates only those.

I also change the order of creation, so that the mixing thread comes first and the streaming thread is created only if the first call succeeded. The mixing thread does nothing until renderRequest is set, whereas the streaming thread goes to work on the player and the ring as soon as it runs. With the present order, a failed second call would mean stopping a thread that may already have advanced the song and called Play. With the new order, a failure leaves at most one idle thread to end. When both calls succeed, the order should make no difference, because the first request comes from the streaming thread.

One check on streamThread then covers both failures. The guard at the top of MusicStart ensures that both handles are null on entry. If the mixing thread cannot start, streamThread is never assigned and stays null, and if the streaming thread cannot start, it is null as well. The SetThreadPriority calls move below the check, so they only ever receive live handles.

Here are the values for a failed streaming thread. Under the present lines MusicStart returns with streamThread null, mixThread set, the ring allocated and running at 1. Under the new lines EndThreads sees one live thread, sets stopRequest to 1 and waits until exitCount reaches 1 or the patience runs out. It then terminates that thread and clears both handles. ReleaseStream leaves streamBuffer null and running at 0. If the mixing thread fails instead, the thread count is 0, the wait loop ends at once, and the final state is the same.

After a failed start stopRequest stays at 1 and exitCount keeps its count, which is also how MusicStop leaves them. That is harmless, because MusicStart sets stopRequest to 0 before it creates the threads, and EndThreads resets exitCount before it waits. A MusicStop that follows a failed start finds no handles and no ring, frees the songs and calls ReleasePlayer a second time. That function probably accepts being called with nothing to release, since stopping without a successful start has to work today as well, but I still have to check it.

The callers need no change. The game and the musicplay tool call MusicStart and MusicStop without looking at a result, and MusicStart still returns nothing. What they can notice is silence instead of a stuck ring. Three comments need to follow the code: the overview at the top of the file, the one on the stop patience, and the one about counting out, because the waiting now happens in EndThreads and not in MusicStop directly.

A test should pin down that, after a CreateThread failure on either call, both handles and streamBuffer are null, running is 0 and the loaded songs are still in their slots. It should also show that a following MusicStart brings up both threads. This needs a way to make CreateThread return null, and whether the thread layer offers one to tests still has to be checked. The ordinary start, pause, resume and stop cases should keep passing, including a stop after nested pauses, since that resume loop moves into EndThreads as it is.

@@ -4,8 +4,8 @@
  * the play cursor and asks for the next one. The mixing thread answers each request by running
  * MixFrames into the player's output chunk. renderRequest and chunkReady pass that chunk back and
  * forth, so one thread touches it at a time. MusicStart prepares the player and the ring before it
- * creates the threads; MusicStop wakes, stops and ends the threads before it frees the songs and
- * buffers.
+ * creates the threads, and takes all of it back when either thread cannot start; MusicStop wakes,
+ * stops and ends the threads before it frees the songs and buffers.
  */
 #include "audio/music.h"
 
@@ -26,7 +26,7 @@
 constexpr DWORD kStreamIdleMs = 10;
 constexpr DWORD kAfterWriteMs = 70;
 // How long the streaming thread waits for a play cursor that does not move (a failed Play), and how long
-// MusicStop waits for the threads to count out before ending them anyway.
+// EndThreads waits for the threads to count out before ending them anyway.
 constexpr auto kCursorPatience = std::chrono::seconds(2);
 constexpr auto kStopPatience = std::chrono::seconds(2);
 
@@ -62,6 +62,38 @@
         }
         Sleep(1);
     }
+}
+
+// Wakes, stops and ends whichever of the two threads exist, and clears their handles.
+void EndThreads() {
+    MusicThreads& t = T();
+    // Suspended threads never count out.
+    for (HANDLE thread : {t.streamThread, t.mixThread}) {
+        if (!thread) continue;
+        // ResumeThread returns the suspend count before the call. Repeating until it returns 1 or
+        // 0 brings the count to zero, however deeply MusicPause calls were nested.
+        while (ResumeThread(thread) > 1) {
+        }
+    }
+    t.pauseDepth = 0;
+    t.exitCount = 0;
+    t.stopRequest = 1;
+    const int threads = (t.streamThread ? 1 : 0) + (t.mixThread ? 1 : 0);
+    const auto limit = std::chrono::steady_clock::now() + kStopPatience;
+    while (t.exitCount < threads && std::chrono::steady_clock::now() < limit) Sleep(1);
+    if (t.streamThread) TerminateThread(t.streamThread, 0);
+    if (t.mixThread) TerminateThread(t.mixThread, 0);
+    t.streamThread = t.mixThread = nullptr;
+}
+
+// Releases the ring and the mixer's buffers. Only called once the threads have ended, because the
+// streaming thread locks and writes the ring.
+void ReleaseStream() {
+    MusicThreads& t = T();
+    if (t.streamBuffer) t.streamBuffer->Release();
+    t.streamBuffer = nullptr;
+    ReleasePlayer();
+    t.running = 0;
 }
 
 }  // namespace
@@ -147,7 +179,7 @@
             Sleep(kStreamIdleMs);
         }
     }
-    // Counting out lets MusicStop see that the thread has left its loop.
+    // Counting out lets EndThreads see that the thread has left its loop.
     T().exitCount++;
     return 0;
 }
@@ -169,7 +201,8 @@
 
 // Does nothing while either thread exists. Every flag is reset and stopRequest is cleared before
 // the threads are created, so neither thread starts with state from an earlier run. Any pending
-// song switch is dropped.
+// song switch is dropped. Afterwards both threads run or neither does: when one cannot start, the
+// ring and the mixer's buffers are released, but the songs stay loaded for a later call.
 void MusicStart() {
     MusicThreads& t = T();
     if (t.streamThread || t.mixThread) return;
@@ -192,31 +225,22 @@
     t.running = 1;
     t.stopRequest = 0;
     g_modulePlayer.switchRequest = -1;
-    t.streamThread = CreateThread(nullptr, 0, MusicStreamThread, nullptr, 0, nullptr);
+    // The mixing thread comes first because it idles until a request: if the streaming thread then
+    // cannot start, nothing has been rendered or played yet.
+    t.mixThread = CreateThread(nullptr, 0, MusicMixThread, nullptr, 0, nullptr);
+    if (t.mixThread) t.streamThread = CreateThread(nullptr, 0, MusicStreamThread, nullptr, 0, nullptr);
+    if (!t.streamThread) {
+        Trace("music: a thread cannot start, so no music");
+        EndThreads();
+        ReleaseStream();
+        return;
+    }
     SetThreadPriority(t.streamThread, THREAD_PRIORITY_HIGHEST);
-    t.mixThread = CreateThread(nullptr, 0, MusicMixThread, nullptr, 0, nullptr);
     SetThreadPriority(t.mixThread, THREAD_PRIORITY_HIGHEST);
 }
 
 void MusicStop() {
-    MusicThreads& t = T();
-    // Suspended threads never count out.
-    for (HANDLE thread : {t.streamThread, t.mixThread}) {
-        if (!thread) continue;
-        // ResumeThread returns the suspend count before the call. Repeating until it returns 1 or
-        // 0 brings the count to zero, however deeply MusicPause calls were nested.
-        while (ResumeThread(thread) > 1) {
-        }
-    }
-    t.pauseDepth = 0;
-    t.exitCount = 0;
-    t.stopRequest = 1;
-    const int threads = (t.streamThread ? 1 : 0) + (t.mixThread ? 1 : 0);
-    const auto limit = std::chrono::steady_clock::now() + kStopPatience;
-    while (t.exitCount < threads && std::chrono::steady_clock::now() < limit) Sleep(1);
-    if (t.streamThread) TerminateThread(t.streamThread, 0);
-    if (t.mixThread) TerminateThread(t.mixThread, 0);
-    t.streamThread = t.mixThread = nullptr;
+    EndThreads();
 
     if (g_songSlots.loaded) {
         for (int i = 0; i < g_songSlots.count; i++) {
@@ -228,12 +252,7 @@
     g_songSlots.count = 0;
     g_songSlots.current = nullptr;
     g_songSlots.loaded = 0;
-    // The ring is released only after the threads have ended, because the streaming thread locks
-    // and writes it.
-    if (t.streamBuffer) t.streamBuffer->Release();
-    t.streamBuffer = nullptr;
-    ReleasePlayer();
-    t.running = 0;
+    ReleaseStream();
 }
 
 // Each call suspends both threads once more and adds a level to pauseDepth. Only the first call
